Every coin change while the theme panel is open redraws all the theme cards, although usually only a few of them, or none, look any different afterwards. Each redraw also starts the unlock button's fade again, so a purchase disturbs cards it has nothing to do with. Choosing the card that is already highlighted redraws it twice for no visible result. While the panel is open, coin changes, choices and unlocks should redraw a card only when its state really changes. Final card states must stay as they are today, and a full refresh must still redraw every live card.

The expensive step here is not working out a card's state but showing it. `RefreshCardState` re-applies the card's whole view and fades its unlock button to the new look, whether or not anything differs. `HandleOnCoinNumChange` ends by calling `RefreshThemeCardsState`, which does this for each live card. `DataMgr` also announces a coin write when the value has not changed, so the handler can run without a single card needing a different look.

Take nine cards and a fall from 700 to 200 coins. An unowned card priced at 500, whose level condition is met, goes from `TO_UNLOCK_COIN` to `TO_UNLOCK_AD`, because 700 covers the price and 200 does not. A similar card priced at 900 is `TO_UNLOCK_AD` both before and after, and an owned card is `UNLOCKED` both times. Today all nine are redrawn. With the new lines, only cards whose price lies from 201 to 700 are, so the card at 500 is redrawn and the one at 900 is left alone.

The fix is to compare before drawing. `Model_ThemeCard::State` already has a defaulted `operator==` that covers the lock state, the trying and chosen marks and the unlock condition. I put the comparison into a small file-local function, `ShowCardState`, which returns early when the card already holds the given state, and otherwise sets the state and refreshes the card. Being file-local, it needs nothing from the class declaration.

The coin handler still works out each card's state through `CheckThemeCardState`. I considered visiting only the cards in `TO_UNLOCK_AD` or `TO_UNLOCK_COIN`, since coins decide between those two. That would save a few cheap lookups, but the handler would then no longer pick up a level or ownership change that happened to arrive before the coin message, which it does today. Recomputing all the cards and drawing only the changed ones keeps the resulting states and removes the real cost.

I do not put the comparison inside `RefreshThemeCardsState`, although that would be the smallest change. That function probably also serves each showing of the panel, and views stop their animations when they are hidden. A fade cut short that way could leave a button half faded while the card's stored state is already the final one. An equality check would then see nothing to do and leave the button like that. So this function keeps redrawing unconditionally, and I add a comment saying why, so that nobody later swaps in the comparison.

`ChooseThemeCard` has a similar waste. When the index passed in is already the chosen one, it clears the mark, which redraws the card, and then sets it again, which redraws it a second time. For `themeCardChosenIndex` 2 and `index` 2, that makes two redraws ending in the state the card started with. The comparison alone does not help, because each of the two steps is a real change. The clearing step therefore has to be skipped when both indices are equal. The setting step then finds the card already chosen and returns. Moving from 2 to 4 still clears card 2 and marks card 4, one redraw each.

The case that needs care is buying a theme that is lent on the current level and already highlighted. Its card is chosen before it is owned, so choosing it again now draws nothing. `SetThemeCardUnlockState` must still draw it, and it does: the lock state goes from `TO_UNLOCK_COIN` to `UNLOCKED`, so the states differ. Once the coins are taken, the handler works out the same `UNLOCKED`, chosen state without a condition, and the card is left alone. Its fade can then run to the end instead of starting again.

Both single-card setters work on a copy of the state, and that has to stay. `State()` returns a reference to the card's own state, so the comparison only means something if the change is made on a separate value. I reword the comment there, because its present text describes a refresh that always follows. The comment above `ChooseThemeCard` also has to change, since the old mark is no longer cleared when the same index is chosen again.

Skipping a draw relies on the card's view already matching its stored state. In the setters I touch, each `SetState` is followed by a refresh, and `ShowCardState` keeps that pairing. I still have to check that `Init` draws the state it is given; it probably does, as it receives the state together with the sorting orders.

A test should pin down the outcomes. After a fall from 700 to 200 coins, a card priced at 500 should be `TO_UNLOCK_AD`, and owned cards should still be `UNLOCKED`. Choosing the highlighted index again should leave that card chosen, and unlocking a lent, highlighted card should leave it both unlocked and chosen. If the button's fade can be observed, a coin change that does not alter a card's state should not start it.

@@ -31,6 +31,17 @@
 
 bool Contains(const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Gives the card its new state and redraws it, or does nothing when the card already has that
+// state. A redraw re-applies the whole view and starts the unlock button's fade again, so while the
+// panel is open it is kept for the cards that really change.
+void ShowCardState(Controller_ThemeCard& card, const Model_ThemeCard::State& state) {
+    if (card.State() == state) {
+        return;
+    }
+    card.SetState(state);
+    card.RefreshCardState();
 }
 
 }  // namespace
@@ -238,6 +249,9 @@
     return -1;
 }
 
+// Redraws every live card, even one whose state is the same as before: hiding the panel stops the
+// animations, so a button may have been left halfway through its fade although its card's state is
+// already the final one.
 void Controller_ThemePanel::RefreshThemeCardsState() {
     const Model_ThemePanel* model = Model_ThemePanel::Instance();
     for (std::size_t i = 0; i < model->themeCardList.size(); ++i) {
@@ -249,11 +263,12 @@
 }
 
 // Moves the highlight on the cards and in the model but stores nothing; that is left to the
-// caller, because a lent theme may be highlighted without being saved. The old mark is cleared
-// before the new one is set, so choosing the same index again still leaves its card chosen.
+// caller, because a lent theme may be highlighted without being saved. The old mark is cleared only
+// when it is on another card, so choosing the same index again leaves its card chosen and does not
+// redraw it.
 void Controller_ThemePanel::ChooseThemeCard(int index) {
     Model_ThemePanel* model = Model_ThemePanel::Instance();
-    if (model->themeCardChosenIndex >= 0) {
+    if (model->themeCardChosenIndex >= 0 && model->themeCardChosenIndex != index) {
         SetThemeCardChosenState(model->themeCardChosenIndex, false);
     }
     SetThemeCardChosenState(index, true);
@@ -262,12 +277,11 @@
 
 void Controller_ThemePanel::SetThemeCardChosenState(int index, bool isChosen) {
     if (Controller_ThemeCard* card = ThemeCard(index)) {
-        // The state is copied, changed and set back, which alone does not alter the view; the
-        // refresh has to follow.
+        // The change is made on a copy, so that it can be compared with the state the card still
+        // has.
         Model_ThemeCard::State state = card->State();
         state.isChosen = isChosen;
-        card->SetState(state);
-        card->RefreshCardState();
+        ShowCardState(*card, state);
     }
 }
 
@@ -277,8 +291,7 @@
         state.lockState = LockState::UNLOCKED;
         // The condition belongs to the LOCKED state only, so it goes when the card is unlocked.
         state.unlockCondition.reset();
-        card->SetState(state);
-        card->RefreshCardState();
+        ShowCardState(*card, state);
     }
 }
 
@@ -407,8 +420,14 @@
     viewCtrl->PlayCoinCountAnim(model->coinCacheNum, coins);
     model->coinCacheNum = coins;
     // A new coin count can move cards between TO_UNLOCK_AD and TO_UNLOCK_COIN, so they are all
-    // worked out again.
-    RefreshThemeCardsState();
+    // worked out again. Most of them keep their state and are not redrawn: a fall from 700 to 200
+    // moves only the cards with a price from 201 to 700.
+    const int cards = static_cast<int>(model->themeCardList.size());
+    for (int i = 0; i < cards; ++i) {
+        if (Controller_ThemeCard* card = ThemeCard(i)) {
+            ShowCardState(*card, CheckThemeCardState(model->showType, i));
+        }
+    }
 }
 
 void Controller_ThemePanel::HandleOnThemePanelExit() {
